The start-up benchmark's memory figure rests on a single process and has no bare-window floor beside it, while start-up time gets a median and a ratio. Failed runs disappear silently: if no start-up run succeeds, the program prints 0.0 ms next to the target and still exits with 0. Memory should be measured over several processes and compared with a bare window. Each figure should show its lowest and highest run, and each failed run should be listed with its reason. Runs should not see files saved by earlier ones, and a measurement without any figure should make the program exit with 1.

The two headline numbers of this benchmark are not produced with the same care. Start-up time comes from seven rounds, with a bare window measured in the same rounds as its floor. Resident memory comes from one call of `runChild` with `--memory`, and its result goes straight into the printed line. One reading says nothing about how much the value moves between processes, and without a floor nobody can tell how much of it belongs to Qt itself.

The second weakness is how failure is treated. `runChild` ignores the result of `waitForFinished(60000)`, never looks at the exit status, and returns whatever words arrived on standard output. The start-up loop then drops empty lists without a word. A child that hangs, one that crashes and one that cannot be started therefore look the same from outside: a missing value.

Take the case where all seven `--startup` children crash before printing. Under the present lines `startup` stays empty, `median` gives 0, and the program prints "start to first painted window: 0.0 ms (median of 0; target < 1000 ms)". The next line shows a ratio of 0.00, and `main` returns 0. That reads like an excellent result, and a script that checks the exit status sees success.

With the new lines the same case prints "start to first painted window: measurement failed", followed by seven lines from "run 1 failed: crashed" to "run 7 failed: crashed". The bare window still gets its median, but its note says "no ratio", because there is nothing to divide. The program ends with 1. I keep the wording "measurement failed", since the memory line already uses it.

For memory, suppose three processes report 96.0, 110.2 and 97.5 MiB. Today whichever process happens to run supplies the only figure. Afterwards the values are sorted and the one at index 1 is taken, so the line shows 97.5 MiB with "median of 3, 96.0 to 110.2". I want the lowest and highest beside the median because three values are few, and a wide range tells the reader to distrust the middle one. The start-up lines get the same range, so all the figures are read alike.

The memory floor needs a child mode of its own, `--memory-floor`. It shows a plain `QWidget`, waits, and prints `bench::residentMiB()`, the same reading the application child uses. The wait has to match, so the 1500 ms pause becomes `settleMs` and both children use it. The window itself comes from `makeBareWindow`, which the start-up floor uses as well. Its size comes from `AppDelegate::contentWidth` and `AppDelegate::contentHeight`, which are 1640 and 1020, so the size stays the same and now follows the application's own constants.

I considered passing another flag to `measureStartup` for the memory floor, but that function is built around the first paint and quits as soon as it happens. Memory has to be read after a pause, so a short separate function is clearer than a third path through the existing one. I also considered folding memory into the seven start-up rounds. Each memory round costs two pauses of 1.5 s plus two launches, so I settle on three memory rounds and keep seven for start-up.

Repeating the memory run raises a question of independence. At present `main` creates one temporary folder and points the config, data and runtime variables of every child at it. A run that opens a report probably leaves something in the library folder, and the next run would then start with it. I therefore move the folder into `runChild`, so every process begins with empty ones. The report file stays in a separate folder owned by `main`, because all memory runs open the same file.

This has a consequence for start-up time: every `--startup` run now measures a first launch, whereas today the later ones may find files that an earlier run saved. I accept that, because a median over identical conditions is easier to interpret than one that mixes a first launch with later ones. It may shift the start-up median slightly, so figures taken before and after should not be compared too closely.

In `runChild` the failure cases need separating. When `waitForFinished` returns false, the process either never started, in which case `error()` is `QProcess::FailedToStart` and `errorString()` explains it, or it is still running after 60 s. The second kind is killed and waited for, so that its folders are not removed while it still uses them. After that come an abnormal exit, a nonzero exit code, and finally the count of numbers. The caller passes how many numbers it expects: two for `--memory`, one for the other modes.

Parsing gets stricter as well. Today `toDouble()` turns any unreadable word into 0, and a zero could enter the median as a real value. I check the conversion flag and keep only real numbers, so stray text leads to a wrong count or is ignored, but it never becomes a figure. An otherwise correct child that crashes during teardown now counts as failed. I think that is right for a benchmark of the application, and the reason is printed, so nobody has to guess.

The memory child also prints whether the 300-node report arrived. Today a zero there still prints the memory value, with "NOT loaded" in the line. With a median that would be harmful, because a low reading without the report could become the middle value. Such a run therefore becomes a failed one with the reason "the report was not loaded", and its reading is left out.

The exit status depends on whether each of the four measurements has at least one figure. One failed run among seven still leaves a usable median, so it is listed but does not fail the program. I deliberately do not tie the status to the 1000 ms and 120 MiB targets. The machine may be busy, and today a missed target is only something to read in the output. The printed lines do change, with the range added and "report loaded" gone from the brackets, so any script that parses them has to be checked.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print four figures with their ranges and exit with 0. Making the `--startup` child return 3 should give seven lines with "ended with exit code 3" and a final status of 1, while the other three measurements still appear. Making one memory child print a 0 as its second number should leave "median of 2" and one failed run in the list.

@@ -1,9 +1,11 @@
 // Start-up time to the first painted window, and resident memory with a loaded
-// 300-node report, each measured in a fresh process on the offscreen platform
-// (or the desktop's, when QT_QPA_PLATFORM is set). A bare window shown by a
-// minimal Qt program is measured the same way as the floor to compare with.
+// 300-node report, each the median of several fresh processes on the offscreen
+// platform (or the desktop's, when QT_QPA_PLATFORM is set). For both, a bare
+// window shown by a minimal Qt program is measured the same way as the floor to
+// compare with.
 //
-//   app_startup            runs every measurement and prints the figures
+//   app_startup            runs every measurement and prints the figures;
+//                          ends with 1 when a measurement gave none
 
 #include "BenchTiming.h"
 #include "app/kit/QLTheme.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using namespace quorilanth;
+
+// Fresh processes per measurement; memory gets fewer, as each of its runs waits for settleMs.
+constexpr int startupRuns = 7;
+constexpr int memoryRuns = 3;
+// How long a window may render before its memory is read, the app's and the floor's alike.
+constexpr int settleMs = 1500;
 
 // Milliseconds since this process was created, from the kernel's record of its
 // start (clock ticks since boot) and the boot-time clock.
@@ -108,6 +116,13 @@
     return report;
 }
 
+// The floor's window: empty, at the workspace's size, and not shown yet.
+std::unique_ptr<QWidget> makeBareWindow() {
+    auto bare = std::make_unique<QWidget>();
+    bare->resize(AppDelegate::contentWidth, AppDelegate::contentHeight);
+    return bare;
+}
+
 int measureStartup(int argc, char** argv, bool floor) {
     // Set before the application object is built, as Qt expects for names used in settings and
     // standard paths.
@@ -123,9 +138,8 @@
         QCoreApplication::quit();
     });
     if (floor) {
-        bare = std::make_unique<QWidget>();
+        bare = makeBareWindow();
         bare->installEventFilter(&watcher);
-        bare->resize(1640, 1020);
         bare->show();
     } else {
         applyDarkLook();
@@ -152,7 +166,7 @@
     QTimer::singleShot(0, [&] {
         delegate.applicationDidFinishLaunching();
         // Let the window render and settle before reading the figure.
-        QTimer::singleShot(1500, [&] {
+        QTimer::singleShot(settleMs, [&] {
             // Confirms the report arrived with all 300 nodes, so a failed load is reported instead
             // of passing as a low memory figure.
             const bool loaded =
@@ -165,26 +179,110 @@
     return application.exec();
 }
 
-// Waits at most 60 s, then splits the output on spaces and converts each word; a child that never
-// starts or prints nothing yields an empty list.
-std::vector<double> runChild(const QString& self, const QStringList& arguments,
-                             const QProcessEnvironment& env) {
+// The memory floor: a bare window, read after the same pause as the app's.
+int measureMemoryFloor(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const auto bare = makeBareWindow();
+    bare->show();
+    QTimer::singleShot(settleMs, [] {
+        std::printf("%.1f\n", bench::residentMiB());
+        QCoreApplication::quit();
+    });
+    return application.exec();
+}
+
+// The numbers one child printed; failure says why they cannot be used, and is empty otherwise.
+struct ChildResult {
+    std::vector<double> values;
+    QString failure;
+};
+
+// Runs one child for at most 60 s. It must end normally with status 0 and print exactly
+// `expected` numbers; anything else is a failure.
+ChildResult runChild(const QString& self, const QStringList& arguments, QProcessEnvironment env,
+                     std::size_t expected) {
+    // Config, data and runtime folders of its own, so no run sees what the user or an earlier
+    // run saved.
+    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ql-app-startup-XXXXXX"));
+    if (!home.isValid()) return {{}, home.errorString()};
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(self, arguments);
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart) return {{}, child.errorString()};
+        // The child must be gone before its folders are removed.
+        child.kill();
+        child.waitForFinished();
+        return {{}, QStringLiteral("did not end within 60 s")};
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return {{}, QStringLiteral("crashed")};
+    if (child.exitCode() != 0)
+        return {{}, QStringLiteral("ended with exit code %1").arg(child.exitCode())};
+    ChildResult result;
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    for (const QString& word : output.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (isNumber) result.values.push_back(value);
+    }
+    if (result.values.size() != expected)
+        result.failure = QStringLiteral("printed %1 numbers instead of %2")
+                             .arg(result.values.size())
+                             .arg(expected);
+    return result;
+}
+
+// One measurement over its runs: the figures of the good ones and a line for each failed one.
+struct Series {
     std::vector<double> values;
-    for (const QString& word :
-         QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
-        values.push_back(word.trimmed().toDouble());
-    return values;
-}
+    QStringList failures;
+    int runs = 0;
+
+    // The figure is the first number the child printed.
+    void add(const ChildResult& result) {
+        ++runs;
+        if (result.failure.isEmpty())
+            values.push_back(result.values.front());
+        else
+            failures.push_back(
+                QStringLiteral("run %1 failed: %2").arg(runs).arg(result.failure));
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Takes the upper middle for an even count, e.g. index 3 of 6 values; gives 0 when no run
     // produced a value.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The app's median over the floor's, when both have one.
+std::string ratioNote(const Series& app, const Series& floor) {
+    const double base = median(floor.values);
+    if (app.values.empty() || base <= 0) return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "ratio %.2f", median(app.values) / base);
+    return text;
+}
+
+// Prints the median with the lowest and highest run, then the failed runs. Returns whether there
+// was a figure to print.
+bool printSeries(const char* name, const Series& series, const char* unit,
+                 const std::string& note) {
+    const std::vector<double>& values = series.values;
+    if (values.empty()) {
+        std::printf("%s: measurement failed\n", name);
+    } else {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: %.1f %s (median of %zu, %.1f to %.1f; %s)\n", name, median(values), unit,
+                    values.size(), *lowest, *highest, note.c_str());
+    }
+    for (const QString& failure : series.failures)
+        std::printf("  %s\n", failure.toLocal8Bit().constData());
+    return !values.empty();
 }
 
 } // namespace
@@ -195,55 +293,48 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--startup") return measureStartup(argc, argv, false);
     if (mode == "--floor") return measureStartup(argc, argv, true);
+    if (mode == "--memory-floor") return measureMemoryFloor(argc, argv);
     if (mode == "--memory" && argc > 2)
         return measureMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication application(argc, argv);
-    // The children get a fresh temporary folder for config, data and runtime, so each run starts
-    // without the user's saved settings.
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ql-app-startup-XXXXXX"));
+    // Holds the report that every memory run opens; runChild gives each child its own folders.
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/ql-app-startup-XXXXXX"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
     const QString self = QCoreApplication::applicationFilePath();
 
-    constexpr int runs = 7;
-    std::vector<double> startup, floor;
-    // Start-up and floor runs are interleaved so both see similar machine conditions across the
-    // seven rounds.
-    for (int i = 0; i < runs; ++i) {
-        const auto value = runChild(self, {"--startup"}, env);
-        // Runs that print nothing are dropped, so a median may rest on fewer than seven values.
-        if (!value.empty()) startup.push_back(value.front());
-        const auto base = runChild(self, {"--floor"}, env);
-        if (!base.empty()) floor.push_back(base.front());
-    }
-    const QString reportPath = home.filePath("report-300.json");
+    Series startup, startupFloor;
+    // App and floor runs are interleaved so both see similar machine conditions across the rounds.
+    for (int i = 0; i < startupRuns; ++i) {
+        startup.add(runChild(self, {"--startup"}, env, 1));
+        startupFloor.add(runChild(self, {"--floor"}, env, 1));
+    }
+    const QString reportPath = work.filePath("report-300.json");
     {
         QFile file(reportPath);
         if (!file.open(QIODevice::WriteOnly)) return 1;
         file.write(QByteArray::fromStdString(ReportJSON::write(largeReport())));
     }
-    // Memory is measured in a single run, not a median.
-    const auto memory = runChild(self, {"--memory", reportPath}, env);
-
-    const double startMs = median(startup), floorMs = median(floor);
+    Series memory, memoryFloor;
+    for (int i = 0; i < memoryRuns; ++i) {
+        ChildResult result = runChild(self, {"--memory", reportPath}, env, 2);
+        // Without its report the app would add a figure that is too low.
+        if (result.failure.isEmpty() && result.values[1] == 0)
+            result.failure = QStringLiteral("the report was not loaded");
+        memory.add(result);
+        memoryFloor.add(runChild(self, {"--memory-floor"}, env, 1));
+    }
+
     std::printf("platform: %s\n", env.value("QT_QPA_PLATFORM").toLocal8Bit().constData());
-    std::printf("start to first painted window: %.1f ms (median of %zu; target < 1000 ms)\n",
-                startMs, startup.size());
-    // The ratio is guarded against a zero floor, which is what median returns when no floor run
-    // succeeded.
-    std::printf("bare Qt window, same measure:   %.1f ms (ratio %.2f)\n", floorMs,
-                floorMs > 0 ? startMs / floorMs : 0);
-    // Any output other than exactly two numbers, such as from a crash or timeout, is reported as a
-    // failed measurement.
-    if (memory.size() == 2)
-        std::printf(
-            "resident memory, 300-node report loaded: %.1f MiB (report %s; target < 120 MiB)\n",
-            memory[0], memory[1] > 0 ? "loaded" : "NOT loaded");
-    else
-        std::printf("resident memory: measurement failed\n");
-    return 0;
-}
+    bool complete = true;
+    complete &= printSeries("start to first painted window", startup, "ms", "target < 1000 ms");
+    complete &= printSeries("bare Qt window, same measure", startupFloor, "ms",
+                            ratioNote(startup, startupFloor));
+    complete &= printSeries("resident memory, 300-node report loaded", memory, "MiB",
+                            "target < 120 MiB");
+    complete &= printSeries("resident memory, bare Qt window", memoryFloor, "MiB",
+                            ratioNote(memory, memoryFloor));
+    // Failed runs are only listed; a measurement without any figure fails the program.
+    return complete ? 0 : 1;
+}
